The conversion tests for the general GTGS map stay mostly in the middle of what a map may say. Please also pin its limits: the highest number of each kind of field, the last field and the last fill row of a map, two fill rows with the same code, a further separator number that means blank, and numbers other than 2 for fields of fixed length. The existing tests that convert in several rounds should also check the returned name and the messages in every round, so that a failed run is noticed where it happens.

The map decides where every field of headers.txt ends up, so a mistake at one of its limits puts text in the wrong box or loses it. The title of the test for an unknown kind says that a number above its bound is a failure of headers.txt. That pins one side of the bound only. If a conversion refused the bound itself, a check that 31 is refused would still hold, and a user with 30 rows of boring information would lose the last one.

The same holds for the size of the map. GtgsMappingRecord has MaxMapRows, that is 25, rows for fields and as many for fills. The rounds I see here use fields 1 and 2. A loop in the conversion that ended one row early would pass them all. So I want one test that uses field 25 and one that uses fill row 25, each together with a low row, so that a failure shows whether the whole map or only its end is at fault.

The title of the fill code test says that codes are translated by the first row that fits. That only means something when two rows fit, and I should check it with a map built for the purpose and not depend on what a data file happens to hold. The new test gives code 7 the value AA in row 2 and BB in row 3. A conversion that let the last row win would give BB, and the check for AA would catch it.

The record's comment says that fixedFields 0 means a separator character and that any other value means fields of fieldSpec characters. The editor keeps whatever nonzero number a map file had, so a 1 or a 7 can really reach the conversion. I therefore convert the same line with 1, 2 and 7. A conversion that compared with 2 instead of with 0 would treat the other two as maps with separators, and this would show at once.

The line for that test has to give different results in the two modes. I take "a b c  d" with a fieldSpec of 4. By length, the first field is "a b " and becomes "a b" when trimmed, and the second is "c  d". By separator, 4 is neither comma nor tab, so the blank would split the line and the first two fields would be "a" and "b". Both checks would then fail, so the test cannot pass by accident in the wrong mode.

The separator rounds today try 1, 0, 2 and 3. The rule there is that any other number means a blank, and 3 is the only value that stands for "any other" beside the documented 2. I add 7, which is far enough from the rest that a conversion with a special case for 3 would not get through. The line "a c" gives "a" and "c" with 7, as it does with 2 and 3, so the existing checks serve for it unchanged.

More rounds make an awkwardness in the present loops worse. Each round calls OwnMap again, and because CopyData throws on files that are already there, the end of each round empties the whole scratch folder and creates it again. All that really stands in the way of a second run is the x.bor of the first one, because an existing file leads to a question about overwriting. Removing just that file before the conversion is enough, and the map and the tables can be set up once.

The loops also ignore what ConvertGTGSGeneral returns and what it tells. If a run fails, the next thing that goes wrong is the opening of x.bor or a check on BoringData, which says little about the cause. I put the sequence into a small helper, ConvertAndOpen: it removes x.bor, clears Messages, converts, checks that the returned name is that of x.bor and that the creation message is the only one told, and then opens the file. The new tests need exactly the same sequence.

I considered doctest subcases instead of a helper. They would run each test body again from its start, and whether the working folder is also reset on each of those passes depends on the test set-up, which I would have to check first. The plain loops are already the style here, so I keep them. The helper has one drawback: its checks fail at the same source line for every round. I therefore capture the two rows, the separator or the fixed number in each of those loops.

The capture needs a little care. The loops use structured bindings, and the doctest message macros capture variables in a lambda, which not every compiler accepts for structured bindings. The loop over template versions already copies its version into a Text before INFO, probably for this reason. I do the same, with a Text for the two well rows and an int for the separator. The loop over fixed numbers has an ordinary variable, which can be captured directly.

Moving OwnMap out of the loops must not let one round affect the next. In the well rows test, fields 1 and 2 are assigned anew in every round, and the remaining settings are meant to be equal for all. With rows 7 and 3, the line "one,two" puts "two" in row 3 while the count is 7; with 3 and 7 it puts "two" in row 7, and the count is again 7. In the separator test, both the separator and headers.txt are written each time. The expected values of both loops stay as they are.

The highest numbers follow from the sizes in BoringRecord: 5 client lines, 30 rows of boring information, 14 general well entries and 30 well rows. One run can cover all four, since each field goes to a different table. I write the numbers as literals, because the point is to pin these limits and not to follow the constants. The well information has a count of its own, so the test also expects that count to be 30 when row 30 is the only one named.

For the last field I build the line from the numbers 1 to 25, separated by commas. Each field then says its own place: with field 25 mapped to boring information 3, the expected text there is "25", and a shift by one would show as "24" or as an empty text. Field 1 must still give "1". I leave out a line with 26 fields, because what the conversion does with fields beyond the map is not something I can derive from the record, and a test should not invent a rule.

The loop over template versions has the same sequence of conversion, message check, opening and removal of x.bor, so it uses the helper too. Its comparison with what the editor reads from the same template stays, and so does the check on whether there are client lines. It gains the check of the returned name. Apart from that, only the clearing of Messages is added and the place of the removal changes: the removal now comes before a conversion instead of after the round, which leaves the last x.bor in the scratch folder, where no later check of this test looks.

@@ -33,6 +33,17 @@
     GtgsMapping.templateFile = "template.BOR";
     GtgsMapping.fieldMap[1] = {BoringInfo, 1};
     GtgsMapping.fieldMap[2] = {BoringInfo, 2};
+}
+
+// Converts by GtgsMapping into x.bor, which must tell only that it was created, and opens it. A test may do so in
+// rounds: the x.bor of the round before is removed first, so that nothing is asked about overwriting it.
+static void ConvertAndOpen()
+{
+    std::filesystem::remove(Scratch("x.bor"));
+    Messages.clear();
+    CHECK(ConvertGTGSGeneral(Scratch("x.bor")) == Scratch("x.bor"));
+    CHECK(Told() == std::vector<Text>{Created("x.bor")});
+    Open("x.bor");
 }
 
 TEST_CASE("text tables by a map become one boring file, byte for byte the kept one")
@@ -75,24 +86,37 @@
 
 TEST_CASE("the well information grows to the highest row that a map names, in whatever order it names them")
 {
+    OwnMap();
+    GtgsMapping.fixedFields = 0;
+    GtgsMapping.fieldSpec = 1;
+    WriteScratch("headers.txt", "one,two");
     // The rows come in both orders and as the same row twice; with 7 and 7 both fields go to row
     // 7, and the second, "two", is the one that stays.
     for (const auto& [first, second] : {std::pair<int, int>(7, 3), {3, 7}, {7, 7}}) {
-        OwnMap();
-        GtgsMapping.fixedFields = 0;
-        GtgsMapping.fieldSpec = 1;
+        const Text rows = std::to_string(first) + ", " + std::to_string(second);
+        CAPTURE(rows);
         GtgsMapping.fieldMap[1] = {WellConstInfo, int16_t(first)};
         GtgsMapping.fieldMap[2] = {WellConstInfo, int16_t(second)};
-        WriteScratch("headers.txt", "one,two");
-        ConvertGTGSGeneral(Scratch("x.bor"));
-        Open("x.bor");
+        ConvertAndOpen();
         CHECK(BoringData.WellInfoCount == 7);
         CHECK(BoringData.WellInfo[second][2] == "two");
-        // The scratch folder is emptied after each round, because the next OwnMap copies the data
-        // again and CopyData throws on files already there.
-        std::filesystem::remove_all(ScratchFolder());
-        std::filesystem::create_directories(ScratchFolder());
-    }
+    }
+}
+
+TEST_CASE("the last field that a map has room for goes where the map says, as the first does")
+{
+    OwnMap();
+    GtgsMapping.fixedFields = 0;
+    GtgsMapping.fieldSpec = 1;
+    GtgsMapping.fieldMap[25] = {BoringInfo, 3};
+    // The fields are the numbers from 1 to 25, so each one tells its place in the line.
+    Text line = "1";
+    for (int field = 2; field <= 25; ++field)
+        line += "," + std::to_string(field);
+    WriteScratch("headers.txt", line);
+    ConvertAndOpen();
+    CHECK(BoringData.Info[1][2] == "1");
+    CHECK(BoringData.Info[3][2] == "25");
 }
 
 TEST_CASE("fill codes are translated by the first row that fits, and others stay; blank lines are skipped")
@@ -124,6 +148,19 @@
     // With nothing translated, the soil of the "5" row is empty.
     CHECK(BoringData.Lith[1][2] == "");
     CHECK(BoringData.Lith[2][2] == "YY");
+}
+
+TEST_CASE("of two rows of the fills with the same code the first is taken, and the last row of the fills counts too")
+{
+    OwnMap();
+    GtgsMapping.fillMap[2] = {"7", "AA"};
+    GtgsMapping.fillMap[3] = {"7", "BB"};
+    GtgsMapping.fillMap[25] = {"8", "ZZ"};
+    WriteScratch("lith.txt", "5 7\r\n9 8\r\n");
+    ConvertAndOpen();
+    REQUIRE(BoringData.LithCount == 2);
+    CHECK(BoringData.Lith[1][2] == "AA");
+    CHECK(BoringData.Lith[2][2] == "ZZ");
 }
 
 TEST_CASE("well lines begin with cap, case, seal or fseal, and the value takes the rest")
@@ -145,21 +182,36 @@
 
 TEST_CASE("fields are separated by commas, tabs, or blanks for any other number")
 {
+    OwnMap();
+    GtgsMapping.fixedFields = 0;
     // With separator 1 the comma splits "a b,c" into "a b" and "c", and with 0 a tab does the
-    // same; with 2 or 3 the blank splits "a c" into "a" and "c", so the first field starts with
+    // same; with 2, 3 or 7 the blank splits "a c" into "a" and "c", so the first field starts with
     // "a" in every case.
     for (const auto& [separator, line] :
-         {std::pair<int, const char*>(1, "a b,c"), {0, "a b\tc"}, {2, "a c"}, {3, "a c"}}) {
-        OwnMap();
-        GtgsMapping.fixedFields = 0;
+         {std::pair<int, const char*>(1, "a b,c"), {0, "a b\tc"}, {2, "a c"}, {3, "a c"}, {7, "a c"}}) {
+        const int spec = separator;
+        CAPTURE(spec);
         GtgsMapping.fieldSpec = int16_t(separator);
         WriteScratch("headers.txt", line);
-        ConvertGTGSGeneral(Scratch("x.bor"));
-        Open("x.bor");
+        ConvertAndOpen();
         CHECK(BoringData.Info[1][2].starts_with("a"));
         CHECK(BoringData.Info[2][2] == "c");
-        std::filesystem::remove_all(ScratchFolder());
-        std::filesystem::create_directories(ScratchFolder());
+    }
+}
+
+TEST_CASE("any number for fixed fields but 0 cuts headers.txt by length")
+{
+    OwnMap();
+    GtgsMapping.fieldSpec = 4;
+    // Four characters each are "a b " and "c  d"; as a separator 4 would be a blank, and the first
+    // two fields would be "a" and "b".
+    WriteScratch("headers.txt", "a b c  d");
+    for (const int fixed : {1, 2, 7}) {
+        CAPTURE(fixed);
+        GtgsMapping.fixedFields = int16_t(fixed);
+        ConvertAndOpen();
+        CHECK(BoringData.Info[1][2] == "a b");
+        CHECK(BoringData.Info[2][2] == "c  d");
     }
 }
 
@@ -182,6 +234,24 @@
         CHECK(Told() == std::vector<Text>{"Error processing headers.txt file:"});
     }
     CHECK_FALSE(FileExists(Scratch("y.bor")));
+}
+
+TEST_CASE("the highest number of each kind is taken, and its field goes to the last row there")
+{
+    OwnMap();
+    GtgsMapping.fixedFields = 0;
+    GtgsMapping.fieldSpec = 1;
+    GtgsMapping.fieldMap[1] = {ClientInfo, 5};
+    GtgsMapping.fieldMap[2] = {BoringInfo, 30};
+    GtgsMapping.fieldMap[3] = {WellInfo, 14};
+    GtgsMapping.fieldMap[4] = {WellConstInfo, 30};
+    WriteScratch("headers.txt", "north,east,south,west");
+    ConvertAndOpen();
+    CHECK(BoringData.Client[5] == "north");
+    CHECK(BoringData.Info[30][2] == "east");
+    CHECK(BoringData.GenWell[14] == "south");
+    CHECK(BoringData.WellInfoCount == 30);
+    CHECK(BoringData.WellInfo[30][2] == "west");
 }
 
 TEST_CASE("a template that is not named, not there or not of the form ends the conversion")
@@ -245,13 +315,9 @@
         Open("t.BOR");
         const Text read = BoringData.Client[1];
         GtgsMapping.templateFile = Scratch("t.BOR");
-        ConvertGTGSGeneral(Scratch("x.bor"));
-        CHECK(Told() == std::vector<Text>{Created("x.bor")});
-        Open("x.bor");
+        ConvertAndOpen();
         CHECK(BoringData.Client[1] == read);
         CHECK(read.empty() != client);
-        // x.bor is removed so the next round is not asked about overwriting it.
-        std::filesystem::remove(Scratch("x.bor"));
     }
 }
 
